The stream buffer tests for broken-into writes check less than they claim. The console test writes one hundred identical characters, so a flush that resumes at the wrong byte but writes the right number still passes. The buffer test uses runs of one letter, which hide the same mistake in some cases. It also breaks into each buffer once, and it puts nothing into the buffer afterwards.

Make misplaced or repeated bytes show up in both tests. Also cover repeated break-ins on one buffer, and output put after a break-in, including which call a later failure names.

The promise under test is that a write which is broken into loses nothing. The bytes the device did not take stay in the buffer, in order, and each still belongs to the call that wrote it. Checking that needs two things: output in which a wrong byte is visible, and situations in which the kept bytes are handled more than once. The present tests are weak on both.

The console test is the clearer case. Its text is `std::string text(100, 'x')` and its break-ins are 0, 30, 1 and 50. Those four writes take 81 bytes, which leaves 19 for the last one. If the flush kept the wrong part of the buffer after the second write, say its first 70 bytes instead of its last 70, the output would still be one hundred `x` characters and the comparison with `text` would hold. The test therefore checks how many bytes arrive, and says nothing about which ones they are.

The buffer test is better, because its text is `aaaabbbbcccc`, but the runs of four still hide mistakes. Take the case that is interrupted after 2 bytes and then fails after 4. The correct output is `aaaa`. A buffer that wrongly started again from its first byte would write `aa` and then `aa`, which is also `aaaa`. Other cases, such as 6 then 8, would catch that particular mistake, since `aaaabb` followed by `aa` is not `aaaabbbb`. That only works because of where the runs happen to end, and I do not want the strength of a case to depend on that.

So both tests should use a text whose neighbouring bytes all differ. I add a small helper, `distinct_text`, which counts through the 94 printable characters from `!` on and starts over after them. In the same example the correct output becomes `!"#$`, while the mistaken restart gives `!"!"`, and the comparison fails at the third byte. For the console's hundred bytes, a piece resumed at the wrong place no longer matches `text`, because a byte only comes back after 94 places.

I considered reusing the formula of the append test, which varies bytes from 32 to 255. That test needs the high bytes because it checks a rule about byte values. Here the values do not matter, only that they differ, and printable characters keep a failure message readable. They also stay clear of every control byte, so `append_plain` takes the text whole and the console should have no reason to treat any of it specially.

The second weakness is that each case carries a single `interrupted_after`, so the kept bytes are carried over once before the failure. The buffer records where each call's bytes start, and those positions have to be corrected whenever the written part goes away. An error that only shows when already corrected positions are corrected again cannot appear with one break-in. I make the field a list, called `interruptions`, and flush once per entry, checking after each flush that the buffer is not empty and that the output is exactly the prefix taken so far. The seven present cases stay as they are, written as lists of one.

The added cases are chosen around the boundaries between the calls, which own bytes 0 to 3, 4 to 7 and 8 to 11. With break-ins of 2 and 2, the second one ends exactly where the call `b` begins, and a failure after 4 bytes must name `b`. With 2 and 3 the output stands at 5, inside the bytes of `b`, and a failure after 7 still names `b` because byte 7 is its last. With 5 and 0 the second write takes nothing, so the calls must survive a carry-over of no bytes; a failure after 8 names `c`. With 3 and 6 the second write passes over all of `b`, and a failure after 11 names `c`.

The third gap is output put into the buffer after a break-in. New bytes must go behind the kept ones, and a new call must be recorded at the position where the kept bytes end. I give this its own test, because it changes the order of the steps, and folding it into the case table would make every row harder to read. Eight bytes go in under `a`, one flush is broken into, four more bytes go in under `b`, and the next flush fails.

That test is small enough to run through everything: each break-in from 0 to 7 bytes, and for each of them every failure point from there up to 11. The expected call is `a` when the limit is below 8 and `b` otherwise. For a break-in after 5 bytes and a failure after 8, the output must be the first 8 bytes of the text and the failure must name `b`. If the call were recorded at the position from before the break-in, byte 8 would be attributed to `a` and the check would fail.

I stop the break-in at 7 on purpose. At 8 the device would have taken everything, and whether that still counts as broken into is a question about the fake platform rather than about the kept bytes. In the table too, every sum of break-ins stays below 12, so the check that the buffer is not empty always has bytes to stand on.

No production code is involved, and the expectations follow from what `flush` and `locate` document: unwritten bytes stay with their calls after a break-in, and a failure names the call of the first byte lost. For the headers, I include `<deque>` for the new field, which matches the type of the fake platform's `output_interruptions`, and `<cerrno>` because these tests use `ENOSPC` directly. The trace line prints the whole list of break-ins through googletest's own printer, so a failing row can still be told from the others.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,14 @@
     taken += c;
   }
   return taken;
+}
+
+// Printable text in which a byte comes back only after 94 places: bytes
+// written twice, left out or out of order show in the output.
+std::string distinct_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(33 + i % 94);
+  return text;
 }
 
 // Texts of every length up to 40 of varied bytes from 32 to 255, each with
@@ -57,33 +67,69 @@
   const CodeLocation a{1, 1, 1};
   const CodeLocation b{1, 2, 2};
   const CodeLocation c{1, 3, 3};
+  const std::string text = distinct_text(12);  // four bytes for each call
   struct Case {
-    std::size_t interrupted_after;
+    std::deque<std::size_t> interruptions;  // the bytes taken before each break-in
     std::size_t then_failing_after;  // of all the output
     CodeLocation lost;
   };
   const Case cases[] = {
-      {0, 0, a}, {2, 2, a}, {2, 4, b}, {4, 4, b}, {6, 8, c}, {6, 11, c}, {9, 9, c},
+      {{0}, 0, a}, {{2}, 2, a}, {{2}, 4, b}, {{4}, 4, b}, {{6}, 8, c}, {{6}, 11, c}, {{9}, 9, c},
+      // Broken into twice.
+      {{0, 2}, 3, a}, {{2, 1}, 4, b}, {{2, 2}, 4, b}, {{2, 3}, 7, b}, {{5, 0}, 8, c}, {{3, 6}, 11, c},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::to_string(t.interrupted_after) + " then " + std::to_string(t.then_failing_after));
+    SCOPED_TRACE(::testing::PrintToString(t.interruptions) + " then " + std::to_string(t.then_failing_after));
     FakePlatform platform;
     StreamBuffer buffer(platform);
-    for (const auto& [where, text] : {std::pair{a, "aaaa"}, std::pair{b, "bbbb"}, std::pair{c, "cccc"}}) {
+    std::size_t put = 0;
+    for (const CodeLocation where : {a, b, c}) {
       ASSERT_FALSE(buffer.locate(where).has_value());
-      buffer.append_plain(text);
+      buffer.append_plain(text.substr(put, 4));
+      put += 4;
     }
-    platform.output_interruptions = {t.interrupted_after};
-    ASSERT_FALSE(buffer.flush().has_value());
-    EXPECT_FALSE(buffer.empty());
-    EXPECT_EQ(platform.output, std::string("aaaabbbbcccc").substr(0, t.interrupted_after));
+    platform.output_interruptions = t.interruptions;
+    std::size_t taken = 0;
+    for (const std::size_t more : t.interruptions) {
+      ASSERT_FALSE(buffer.flush().has_value());
+      taken += more;
+      EXPECT_FALSE(buffer.empty());
+      EXPECT_EQ(platform.output, text.substr(0, taken));
+    }
     platform.output_error = ENOSPC;
     platform.output_limit = t.then_failing_after;
     const auto failure = buffer.flush();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->where, t.lost);
-    EXPECT_EQ(platform.output, std::string("aaaabbbbcccc").substr(0, t.then_failing_after));
+    EXPECT_EQ(platform.output, text.substr(0, t.then_failing_after));
     EXPECT_TRUE(buffer.empty());
+  }
+}
+
+// What is put after a break-in goes behind the bytes that were kept, under
+// its own call.
+TEST(StreamBuffer, OutputAfterABreakInFollowsTheRest) {
+  const CodeLocation a{1, 1, 1};
+  const CodeLocation b{1, 2, 2};
+  const std::string text = distinct_text(12);  // eight bytes of a, four of b
+  for (std::size_t taken = 0; taken < 8; ++taken) {
+    for (std::size_t limit = taken; limit < text.size(); ++limit) {
+      SCOPED_TRACE(std::to_string(taken) + " then " + std::to_string(limit));
+      FakePlatform platform;
+      StreamBuffer buffer(platform);
+      ASSERT_FALSE(buffer.locate(a).has_value());
+      buffer.append_plain(text.substr(0, 8));
+      platform.output_interruptions = {taken};
+      ASSERT_FALSE(buffer.flush().has_value());
+      ASSERT_FALSE(buffer.locate(b).has_value());
+      buffer.append_plain(text.substr(8));
+      platform.output_error = ENOSPC;
+      platform.output_limit = limit;
+      const auto failure = buffer.flush();
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->where, limit < 8 ? a : b);
+      EXPECT_EQ(platform.output, text.substr(0, limit));
+    }
   }
 }
 
@@ -94,7 +140,7 @@
   testing::RecordingRuntime runtime;
   Console console(platform, {.output_redirected = true, .input_redirected = true});
   console.set_runtime(&runtime);
-  const std::string text(100, 'x');
+  const std::string text = distinct_text(100);
   console.put_text(text);
   platform.output_interruptions = {0, 30, 1, 50};
   console.flush();
